Decoding a run-length encoded screen picture goes over the pixel area three times: the area is cleared, the rows are decoded into it, and then every row after the first is XORed with the one before it. The last pass costs the same for a picture in which almost nothing changed, although the data marks unchanged pixels with zeros. Decoding should finish each row before it moves to the next, and unchanged pixels should need no XOR work, in both row formats. The resulting image must stay byte for byte the same, also when the data ends early.

For encoded input, RemoteScreen_Decode currently treats the pixel area as a whole three times. It clears rows * stride bytes with memset, runs a row decoder over the rows, and finally calls UndoRowDifferencing, which XORs each row from the second on with its predecessor. The output is correct, but every byte of the picture is visited again after it has already been produced.

The last pass is the wasteful one. UndoRowDifferencing has no knowledge of what the encoded data said, so it loads and XORs the full stride of every row. Rows are sent as the XOR with the row before them, so a zero byte means "same as above". A picture with large uniform areas therefore consists mostly of zero runs, and today those runs are first written as zeros by the decoder and then XORed over as if they carried information.

The information needed to avoid this is available inside the decoders. When DecodeRle8Row meets a run, it knows the value and the length. If the row already held the content of the previous row, a run of value v would only have to XOR v into count bytes, and a run of zero would have nothing to do at all. The same holds for a repeated pixel in DecodeRle24Row.

So I let each row begin as a copy of the row above it, and I let the decoders XOR their pixels into that copy. The first row has no predecessor and begins as zeros, which makes XOR equal to plain writing there. This follows from the identity the present code relies on: the final row is the decoded difference XOR the final previous row, and it does not matter which operand is in the buffer first.

The more obvious alternative is to keep the decoders as they are and call the XOR on each row directly after decoding it. That would give one sweep, but it would still clear each row, write the zeros and XOR the full stride, so unchanged pixels would cost as much as before. Working on the copied row removes both the separate clearing and the separate restoring step, and it is not more complicated.

Take an RLE8 picture of width 5, where the stride is 8. The first row is encoded as 03 AA 00 03 01 02 03 00 00 00 and gives AA AA AA 01 02. The second row is 03 00 02 0F 00 00. Today the second row is decoded to 00 00 00 0F 0F, and UndoRowDifferencing then XORs all 8 bytes of the stride with the first row, which yields AA AA AA 0E 0D.

Under the new code the second row starts as AA AA AA 01 02 plus three zero padding bytes. The run 03 00 returns from XorRun at once, because its value is zero, and x still advances by 3. The run 02 0F turns 01 into 0E and 02 into 0D. The row ends as AA AA AA 0E 0D, the same bytes as before, with two bytes XORed instead of eight.

Pixels that a decoder does not reach need care, because the present clearing exists for them. Today such a pixel stays zero and the XOR turns it into a copy of the pixel above. With StartRow the pixel is that copy from the beginning, so a row that stops halfway has the same content as now. Old buffer contents cannot show through either, because every row is fully overwritten with zeros or with its predecessor before any pixel is applied.

Rows after the end of the data need the same care. The present loop breaks when a decoder returns false or when src.n reaches zero, and the remaining cleared rows become copies of the last decoded row in UndoRowDifferencing. A break would now leave those rows with stale contents. I therefore keep the loop running over all rows and carry more across iterations: StartRow is called for each row, while decoding stops for good once more is false. In the example above, a third announced row without data becomes AA AA AA 0E 0D both today and with the new loop.

The padding between the row width and the stride also has to stay as it is. It is zero today, because the decoders cut their blocks to width and the XOR of zeros gives zeros. StartRow works on the whole stride, so the zeros of the first row are carried down through every copy, and the decoders still cut count at width - x.

For the XOR itself I keep the existing technique of eight bytes at a time through memcpy and move it into XorBytes, which takes any length, so literal blocks of both formats can use it. XorRun builds a 64-bit word from the run value by multiplying it with 0x0101010101010101, and every byte of that word is equal, so byte order plays no part. Lengths that are not a multiple of eight finish in a byte loop, as the tail of the stride does today.

Repeated 24-bit pixels do not fit an eight-byte word, since a pixel has three bytes. XorPixelRun therefore fills a 24-byte block with eight copies of the pixel and applies it as often as it fits. The remainder is always a multiple of three below 24, and it starts on a pixel boundary, so it can be taken from the front of the same block. A run of 10 pixels is 30 bytes: one full block and then 6 bytes, which are two more pixels. An all-zero pixel returns early, like the zero run in RLE8.

Nothing changes in the signature or in the returned values, and the header fields for compression and file size are still written after the rows. The one difference is in the intermediate states of pImage during the call: rows below the current one are not cleared in advance. That would matter only if something read the image buffer while it is being decoded, which probably does not happen, but it is worth checking in the code around RemoteControlScreen.cpp. The comments that describe the pixel area as cleared and the differencing as the last step have to change as well, since they would be false.

Tests should compare complete images, padding included, and should start from an output buffer filled with a non-zero byte so that a row that is not started becomes visible. Useful cases are a zero run over a non-zero previous row, the two-row example above, a stream that ends in the middle of a row with further rows announced, and empty encoded data, which must give an all-zero pixel area. For 24 bits, repeat counts around 8, such as 7, 8 and 9, exercise the block boundary in XorPixelRun. Runs and literal blocks longer than the rest of the row should stay covered too, because the cut at width now also protects the padding that later rows inherit.

@@ -1,9 +1,10 @@
 /*
  * Turns a received screen picture into an uncompressed one in a second buffer. Uncompressed input
- * is copied as it is; for RLE8 input the header is copied, the pixel area cleared, and the rows
- * decoded one after another from a single shared reader, in one of two row formats chosen by the
- * bit count. A row decoder that reports success leaves the reader where the next row starts. The
- * row differencing is undone last because it works on decoded rows.
+ * is copied as it is; for RLE8 input the header is copied and the rows are decoded one after
+ * another from a single shared reader, in one of two row formats chosen by the bit count. A row
+ * decoder that reports success leaves the reader where the next row starts. Rows are sent as the
+ * XOR with the row before them, so each row starts as a copy of that row and the decoders XOR
+ * their pixels into it; a row is final as soon as its decoder returns.
  */
 #include "remote/control/RemoteScreen.h"
 
@@ -36,11 +37,67 @@
     }
 };
 
-// Decodes one RLE8 row into row[0..width); returns false when decoding ends.
+// XORs count bytes of src into dst.
+void XorBytes(VK_BYTE* dst, const VK_BYTE* src, size_t count)
+{
+    // Eight bytes at a time; memcpy avoids unaligned access, and XOR gives the same bytes in
+    // either byte order.
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t a;
+        uint64_t b;
+        std::memcpy(&a, dst + i, 8);
+        std::memcpy(&b, src + i, 8);
+        a ^= b;
+        std::memcpy(dst + i, &a, 8);
+    }
+    for (; i < count; ++i)
+        dst[i] ^= src[i];
+}
+
+// XORs the same value into count bytes of dst.
+void XorRun(VK_BYTE* dst, VK_BYTE value, size_t count)
+{
+    // Zero means "as in the row before", which dst already holds.
+    if (value == 0)
+        return;
+    // The value repeated in all eight bytes: 0F gives 0F0F0F0F0F0F0F0F.
+    const uint64_t pattern = value * UINT64_C(0x0101010101010101);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t a;
+        std::memcpy(&a, dst + i, 8);
+        a ^= pattern;
+        std::memcpy(dst + i, &a, 8);
+    }
+    for (; i < count; ++i)
+        dst[i] ^= value;
+}
+
+// XORs the same 24-bit pixel into count pixels of dst.
+void XorPixelRun(VK_BYTE* dst, const VK_BYTE* pixel, size_t count)
+{
+    if ((pixel[0] | pixel[1] | pixel[2]) == 0)
+        return;
+    // Eight pixels fill 24 bytes, the shortest block that is whole in pixels and in 64-bit words.
+    VK_BYTE block[24];
+    for (size_t i = 0; i < sizeof(block); i += 3)
+        std::memcpy(block + i, pixel, 3);
+    size_t bytes = count * 3;
+    for (; bytes >= sizeof(block); bytes -= sizeof(block)) {
+        XorBytes(dst, block, sizeof(block));
+        dst += sizeof(block);
+    }
+    // The rest is a whole number of pixels, so the front of the block fits it.
+    XorBytes(dst, block, bytes);
+}
+
+// XORs one RLE8 row into row[0..width); returns false when decoding ends.
 bool DecodeRle8Row(Source& src, VK_BYTE* row, size_t width)
 {
-    // With width 5, the bytes 03 AA 00 03 01 02 03 00 00 00 give AA AA AA 01 02: a run of three,
-    // then a literal block of three cut to the two pixels left, then the end-of-line mark.
+    // On a row of zeros with width 5, the bytes 03 AA 00 03 01 02 03 00 00 00 give AA AA AA 01 02:
+    // a run of three, then a literal block of three cut to the two pixels left, then the
+    // end-of-line mark.
     size_t x = 0;
     while (x < width && src.n >= 2) {
         const VK_BYTE c = src.p[0];
@@ -50,12 +107,12 @@
         src.Skip(2);
         if (c != 0) {
             const size_t count = std::min<size_t>(c, width - x);
-            std::memset(row + x, v, count);
+            XorRun(row + x, v, count);
             x += count;
         } else {
             const size_t m = std::min<size_t>(v, src.n);
             const size_t count = std::min(m, width - x);
-            std::memcpy(row + x, src.p, count);
+            XorBytes(row + x, src.p, count);
             x += count;
             // Literal blocks are padded to an even length, so a block of 3 takes 4 bytes. The full
             // block is skipped even when the row had room for only part of it.
@@ -79,10 +136,10 @@
     return false;
 }
 
-// Decodes one 24-bit row of width pixels; returns false when decoding ends.
+// XORs one 24-bit row of width pixels into row; returns false when decoding ends.
 bool DecodeRle24Row(Source& src, VK_BYTE* row, size_t width)
 {
-    // This format has no end-of-line mark; a row ends once width pixels are written. A non-zero
+    // This format has no end-of-line mark; a row ends once width pixels are covered. A non-zero
     // byte b announces b literal pixels, a zero byte is followed by a count and one pixel to
     // repeat.
     size_t x = 0;
@@ -95,7 +152,7 @@
             // A block longer than the row is cut at the width, but all its bytes are skipped to
             // keep the reader in step.
             const size_t count = std::min<size_t>(b, width - x);
-            std::memcpy(row + x * 3, src.p, count * 3);
+            XorBytes(row + x * 3, src.p, count * 3);
             x += count;
             src.Skip(bytes);
         } else {
@@ -105,8 +162,7 @@
             const VK_BYTE pixel[3] = {src.p[0], src.p[1], src.p[2]};
             src.Skip(3);
             const size_t count = std::min<size_t>(count8, width - x);
-            for (size_t i = 0; i < count; ++i)
-                std::memcpy(row + (x + i) * 3, pixel, 3);
+            XorPixelRun(row + x * 3, pixel, count);
             x += count;
         }
     }
@@ -118,27 +174,18 @@
     return true;
 }
 
-// Restores rows that were sent as the XOR with the row before them.
-void UndoRowDifferencing(VK_BYTE* rows, size_t stride, size_t count)
-{
-    // Must run from the first row on, because each row needs its predecessor already restored. A
-    // row left all zero becomes a copy of the row before it.
-    for (size_t r = 1; r < count; ++r) {
-        VK_BYTE* cur = rows + r * stride;
-        const VK_BYTE* prev = cur - stride;
-        // Eight bytes at a time; memcpy avoids unaligned access, and XOR gives the same bytes in
-        // either byte order.
-        for (size_t i = 0; i + 8 <= stride; i += 8) {
-            uint64_t a;
-            uint64_t b;
-            std::memcpy(&a, cur + i, 8);
-            std::memcpy(&b, prev + i, 8);
-            a ^= b;
-            std::memcpy(cur + i, &a, 8);
-        }
-        for (size_t i = stride & ~static_cast<size_t>(7); i < stride; ++i)
-            cur[i] ^= prev[i];
-    }
+// Gives row r the content its encoded pixels are XORed into, and returns the row.
+VK_BYTE* StartRow(VK_BYTE* rows, size_t stride, size_t r)
+{
+    // Must be called from the first row on, because each row needs its predecessor finished. The
+    // whole stride is set, so neither the padding nor a pixel the decoder does not reach can keep
+    // old buffer contents.
+    VK_BYTE* row = rows + r * stride;
+    if (r == 0)
+        std::memset(row, 0, stride);
+    else
+        std::memcpy(row, row - stride, stride);
+    return row;
 }
 
 }  // namespace
@@ -191,10 +238,6 @@
 
     std::memcpy(pImage, pCompressed, static_cast<size_t>(h));
     VK_BYTE* out = pImage + h;
-    // The row decoders leave pixels they do not reach untouched, so old buffer contents would
-    // otherwise show through and spread downwards by the XOR.
-    if (rows > 0)
-        std::memset(out, 0, static_cast<size_t>(rows * stride));
 
     // A file size below the pixel offset counts as no pixel data instead of wrapping, and a size
     // beyond what arrived is cut to it.
@@ -202,18 +245,22 @@
     encoded = std::min<uint64_t>(encoded, cbReceived - h);
     Source src{pCompressed + h, static_cast<size_t>(encoded)};
 
+    // The loop goes on after the data has ended: the rows without data still have to be started,
+    // which makes them copies of the last decoded row.
+    bool more = true;
     for (uint64_t r = 0; r < rows; ++r) {
-        VK_BYTE* row = out + r * stride;
-        const bool more = rgb24 ? DecodeRle24Row(src, row, static_cast<size_t>(width))
-                                : DecodeRle8Row(src, row, static_cast<size_t>(width));
-        if (!more || src.n == 0)
-            break;
+        VK_BYTE* row = StartRow(out, static_cast<size_t>(stride), static_cast<size_t>(r));
+        if (!more)
+            continue;
+        more = rgb24 ? DecodeRle24Row(src, row, static_cast<size_t>(width))
+                     : DecodeRle8Row(src, row, static_cast<size_t>(width));
+        if (src.n == 0)
+            more = false;
     }
 
     // The copied header still describes encoded data, so it is changed to match the rows now in
     // the buffer.
     RemoteBytes_Write32(pImage + REMOTESCREEN_OFFSET_COMPRESSION, VK_BI_RGB);
     RemoteBytes_Write32(pImage + REMOTESCREEN_OFFSET_FILESIZE, static_cast<VK_DWORD>(stride * rows + pixelOffset));
-    UndoRowDifferencing(out, static_cast<size_t>(stride), static_cast<size_t>(rows));
     return true;
 }
